When a print is stopped, the user is left to find the cause by hand. After the refusal because the figures do not add up, or after answering No to the question about missing customer details or items, the keyboard stays where it was, usually on the print button. If a print is stopped while the Invoice page is showing, put the keyboard on the box most likely to need attention, with its text selected. A refusal over the figures must not move the keyboard out of a text box being edited. The messages, and when they appear, stay as they are.

Two checks can stop a print before anything is written. `FiguresAddUp` refuses when a line total or one of the shown totals does not follow from the figures. `cmdPreview_Click` asks about missing details and stops when the user answers No. Both currently end with a plain return, so the program has just worked out that something is wrong and then leaves the user to find it among twelve lines and the adjustment boxes.

The refusal is the more awkward of the two. It says "Correct the figure that is too large", but when `sheet::LineTotalText` throws, the text in brackets is only the error's description, with no line number. The loop knows which line it was on at that moment, but `i` is out of scope by the time the `catch` runs. The information exists and is lost, so it has to be kept outside the `try`.

I could reword the message to name the line. That changes a text users already know, and they would still have to count down to the row. Moving the keyboard to the box helps more directly and leaves each message exactly as it is.

For a line, the candidate has to be chosen before `LineTotalText` is called, because that call is the one that can throw. I set `toCorrect` first, then set it back to null if the line total matches what is shown. If the call throws, or the totals differ, `toCorrect` still points at that line. The loop already does no further work once `problem` is set, so the first bad line wins, and it stays chosen even if `Calculate` throws afterwards and replaces the problem text.

A line has two editable figures, and the product alone does not say which one is mistyped. The message speaks of a figure that is too large, so I take the larger of quantity and unit price by absolute value, read with `NumericValue`. That function suits this purpose because it is documented never to fail: a number beyond the double range reads as an infinity, which still compares correctly. Using `NumericAmount` here could throw the very error I am handling.

Take a line with quantity 2 and unit price 12345678901234567890. The price has nineteen significant digits once its trailing zero is set aside, but the product is about 2.5e19, far more than an invoice amount can hold, so `LineTotalText` throws "Overflow". Under the present lines the user reads that the figures do not add up (Overflow), and the keyboard stays on the button. Under the new lines the message is the same, the comparison is 2 against roughly 1.2e19, and the unit price box of that line gets the keyboard with its text selected.

When every line holds but the totals do not, no single line is to blame. Then I look for the largest amount on the invoice among shipping, the amount received and the twelve line totals, and for a line I again go to its larger factor. If the only line comes to 50.00, shipping is 0.00 and the received box holds a twenty-digit number, the choice is `txtReceived`. I leave the percentage boxes out, since a percentage is limited to 100 by the sheet's rules and is a poor suspect for a figure that is too large.

This is a choice of where to look first, and it can be wrong. A total can overflow through several large lines together, or a factor can be refused for having too many digits although it is small. The message still explains the refusal in those cases, so a wrong guess costs the user one press of Tab or a click.

The question about missing details is easier, because the rule behind it is known: no customer lines at all, or no described item at all, with a line of blanks counting as filled. I test with `isEmpty` so that I agree with that rule. If all the customer boxes are empty, the first of them is the target. Otherwise the descriptions must all be empty, and the best target is the description of the first line that has a quantity or a price. For an invoice with a customer, and quantity 2 and price 10 on the third line, answering No today simply returns. With the new lines the keyboard lands on `txtDescription[2]`. If no line has any figure, it is the first description.

The main hazard is that moving the keyboard is not free of side effects. Leaving a figure box tidies it, and the tidy re-totals, which is why the code checks the figures before the tidy as well as after it. If printing is started by an access key, the box with the bad figure may still have the focus, and taking the focus away could produce a second message about the same figure. So after a refusal I move only when `focusWidget()` is not a `QLineEdit`. A user who is already in a box keeps it, with the cursor where it was. After a mouse click the button has the focus, and that is the case that needs the help.

The No branch does not need that restriction. It runs only after `ReadyToPrint` has succeeded, so the focused box has been tidied and the figures have been checked. Moving away from any box at that point should have nothing further to report, and the user has just said that they want to fill in what is missing.

The template preview goes through the same refusal, but its button is on the Settings page, where the boxes of the invoice are hidden. Switching pages would mean relying on how the tab strip maps its indexes, and it would pull the user away from the page they are working on. I therefore check `isVisible` and do nothing for a box that is not on screen. On a small screen the pages scroll, and `setFocus` by itself does not bring a widget into view, so I also ask any enclosing `QScrollArea` to show the box. If there is none, that loop simply finds nothing.

The helpers can be free functions beside the existing ones, because the boxes are public members of `InvoicePageControls` and the window derives from it. No declaration elsewhere has to change, and `ReadyToPrint` gets the behaviour without being touched. `FiguresAddUp` still returns the same value in each case, since choosing a box does not touch `problem`, and the keyboard moves only after the problem is known and the message has been shown.

Tests should show the window, since a hidden box is skipped. One should give the button the focus, make a line overflow, and check that exactly one message appears and that the larger factor then has the focus with its text selected. A second should start from a focused price box and check that the focus stays and that there is still one message. A third should overflow through the received amount. For the question, answering No should lead to the first customer box or to the description beside the first line with figures, and answering Yes should go on to the question about the invoice number as it does now.

@@ -3,6 +3,7 @@
 //
 // Printing the invoice to PDF, the template preview, and what the window
 // opens through the desktop: the invoices folder and the maker's web site.
+// A print stopped by its checks puts the keyboard on the box to look at first.
 #include "ui/frmmain2.h"
 
 #include "einvoice/einvoicedocument.h"
@@ -22,6 +23,10 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cmath>
 
 using invoiceregister::PendingRecord;
 
@@ -31,6 +36,7 @@
 using platform::AppPath;
 namespace BuildInfo = platform::BuildInfo;
 
+using invoice::NumericValue;
 using invoice::RuntimeError;
 
 namespace ui {
@@ -45,6 +51,70 @@
     for (const QLineEdit *box : boxes)
         result << box->text();
     return result;
+}
+
+// How large the figure in a box is, whatever its sign.
+double Magnitude(const QLineEdit *box)
+{
+    return std::abs(NumericValue(box->text()));
+}
+
+// Of a line's quantity and unit price, the box with the larger figure: the
+// one to look at first when the line's total does not hold.
+QLineEdit *LargerFactor(const InvoicePageControls &page, int line)
+{
+    QLineEdit *quantity = page.txtQty[line];
+    QLineEdit *price = page.txtUnitPrice[line];
+    return Magnitude(quantity) > Magnitude(price) ? quantity : price;
+}
+
+// The box to look at first when every line holds but the totals do not: the
+// largest of the shipping, the amount received and the line totals, where a
+// line stands for the larger of its quantity and price.
+QLineEdit *LargestFigure(const InvoicePageControls &page)
+{
+    QLineEdit *largest = Magnitude(page.txtReceived) > Magnitude(page.txtSH) ? page.txtReceived : page.txtSH;
+    double size = Magnitude(largest);
+    for (int i = 0; i < pagecontrols::LineCount; ++i) {
+        const double total = Magnitude(page.txtTotal[i]);
+        if (total > size) {
+            size = total;
+            largest = LargerFactor(page, i);
+        }
+    }
+    return largest;
+}
+
+// The box to fill in first when the question about missing details is
+// answered with No: the customer's first line when there is no customer,
+// otherwise the description of the first line that has a quantity or a price
+// (the first line's when none has). As in the question, a line of blanks
+// counts as filled.
+QLineEdit *MissingBox(const InvoicePageControls &page)
+{
+    const auto empty = [](const QLineEdit *box) { return box->text().isEmpty(); };
+    if (std::all_of(page.txtCustomerDetails.begin(), page.txtCustomerDetails.end(), empty))
+        return page.txtCustomerDetails[0];
+    for (int i = 0; i < pagecontrols::LineCount; ++i) {
+        if (!empty(page.txtQty[i]) || !empty(page.txtUnitPrice[i]))
+            return page.txtDescription[i];
+    }
+    return page.txtDescription[0];
+}
+
+// Puts the keyboard on a box with its text selected, so that typing replaces
+// it, and scrolls the box into view on a screen too small for the page. A box
+// on the page that is not shown is left alone.
+void PutKeyboardOn(QLineEdit *box)
+{
+    if (!box->isVisible())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    for (QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(box);
+    }
 }
 
 // The engine's warnings without the template position in front
@@ -76,12 +146,19 @@
     if (!m_totals)
         return true;
     QString problem;
+    QLineEdit *toCorrect = nullptr; // in the first line that does not hold
     try {
         // A figure too large for the totals leaves the earlier totals shown.
         for (int i = 0; i < LineCount; ++i) {
-            if (problem.isEmpty() && !txtQty[i]->text().isEmpty()
-                && sheet::LineTotalText(txtQty[i]->text(), txtUnitPrice[i]->text()) != txtTotal[i]->text())
+            if (!problem.isEmpty() || txtQty[i]->text().isEmpty())
+                continue;
+            // Chosen before the total is worked out, which throws when it is
+            // out of range; a line that holds gives the choice up again.
+            toCorrect = LargerFactor(*this, i);
+            if (sheet::LineTotalText(txtQty[i]->text(), txtUnitPrice[i]->text()) != txtTotal[i]->text())
                 problem = u"the total of line %1 does not follow from its quantity and price"_s.arg(i + 1);
+            else
+                toCorrect = nullptr;
         }
         m_totals->Calculate();
         if (problem.isEmpty()
@@ -95,6 +172,10 @@
         return true;
     m_platform.messages.inform(u"The invoice cannot be printed: its figures do not add up (%1).\r\n"
                                "Correct the figure that is too large, then print again."_s.arg(problem));
+    // A box being edited keeps the keyboard: leaving it tidies it, and the
+    // tidy's re-totalling could tell of the same figure a second time.
+    if (!qobject_cast<QLineEdit *>(focusWidget()))
+        PutKeyboardOn(toCorrect ? toCorrect : LargestFigure(*this));
     return false;
 }
 
@@ -114,8 +195,12 @@
         return;
     Trapped([this] {
         const QString question = sheet::MissingDetailsQuestion(texts(txtCustomerDetails), texts(txtDescription));
-        if (!question.isEmpty() && !m_platform.messages.ask(question))
+        if (!question.isEmpty() && !m_platform.messages.ask(question)) {
+            // ReadyToPrint has tidied the box with the focus and found the
+            // figures right, so the keyboard may leave any box here.
+            PutKeyboardOn(MissingBox(*this));
             return;
+        }
         const bool advance
             = m_platform.messages.ask(u"Incement invoice number?\r\n(this will clear current invoice information)"_s);
         PrintInvoice(advance, false);
